The soak's drop event claims to deliver a drag the way Qt delivers one from another program, but it only plays a shortcut. The pointer appears directly at the place of the drop, and the target gets a drop even when it has just refused the move. A widget that has accepted the drag is also never told when the drag ends without a drop. Make the drag travel across the target field to its drop place, respect the widget's latest answer, and finish with either a drop or a leave, so that the soak exercises the drag handling a person would trigger.

`EventDriver::Drop` computes one point, `inWindow`, from `event.target` and `event.across`. It climbs from the widget under that point to the first one that accepts drops and sends that widget an enter, a move and a drop, all at the same position. The comment above the function promises the delivery Qt uses for a drag from another program, and the present sequence falls short of that promise in three ways.

The first gap is the answer to the move. After the enter, the code checks `enter.isAccepted()` and returns if the widget refused. After the move it checks nothing and sends the drop anyway. In Qt, a refused move means that letting go of the button does not drop there. A handler that accepts the enter but calls `ignore()` on the move would therefore receive a drop in the soak that a real drag never gives it.

The second gap is the missing leave. A widget that has accepted an enter may show a drop caret or highlight itself, and it clears that state either on the drop or on `QDragLeaveEvent`. The present code never constructs a leave event. Once refused moves stop the drop, the leave becomes necessary, because otherwise the widget would stay in its dragging state after the drag is over.

The third gap is that nothing travels. A person's pointer reaches the field somewhere and then passes over many places before the button is released. A text field typically moves its caret with each move event, so a single move at the final position barely touches that code. Spreading several moves over the field is cheap and gives the soak a drag that resembles the real one.

Take a field where `InsideField` gives x = 20 for an `across` of 0.0 and x = 100 for the event's own `across`. Today the widget sees an enter, a move and a drop, all at x = 100. With `kDragSteps` at 4, it sees an enter and a move at 20, further moves at 40, 60, 80 and 100, and then the drop at 100. The last step lands exactly on `inWindow`, because the full distance is multiplied by 4 and divided by 4, so the place of the drop does not change.

Now take a widget that accepts the enter and ignores each move. Today it gets an enter, a move and a drop. With the new sequence it gets the enter and five moves, the last answer is `Qt::IgnoreAction`, and the drag ends with a leave and no drop. If the widget refuses the enter itself, it gets that enter and nothing after it for as long as the pointer stays on it, which matches what the early return does now.

There is a trap in respecting the move's answer. `QWidget::dragMoveEvent` does nothing by default, so a widget that overrides only the enter and drop handlers leaves a fresh move event unaccepted. If I simply tested `move.isAccepted()`, such a widget would lose drops that it receives both today and from a real drag. Qt avoids this by accepting the move in advance with the action from the previous answer, so that only an explicit refusal counts. I do the same with `setDropAction` and `accept` before sending. After a refusal the next move starts unaccepted, so the widget has to accept again to get the drop.

Because the pointer now visits several places, the target has to be looked up at each of them. The base field is a spin box, and its edit area probably does not fill the whole of it, so the start of the path may lie over a different widget from the end. When the target changes, the old one gets a leave and the new one gets an enter. A place where nothing accepts drops gives a null target, and the drag passes over it without sending anything. If that also holds for the last place, the event still ends without a drop, as it does today.

I keep the path inside the target field and do not let it start at the window's edge. A drag that crossed the other fields would move their carets and clear their selections, and the soak's rules probably expect fields that the event does not name to stay as they were. For the same reason I run no event loop between the steps: each event goes out through `QApplication::sendEvent`, so no timer fires in the middle and the event adds no waiting time that `IntendedWaitMs` would have to include.

The sequence needs state that outlives one send: the current target, whether it accepted the enter, and its latest answer. I put this into a small file-local class, `TextDrag`, which also owns the `QMimeData` that every enter, move and drop event points to. Keeping all of it in `Drop` would bury the path calculation under bookkeeping. The climb to an accepting widget becomes the free function `DropTargetFrom`, since the loop now needs it once per step. The class declared in the header stays as it is, and `Drop` keeps its signature.

I also considered setting `trouble` when no widget takes the drop, but decided against it. That field stands for a step the driver could not take, whereas a widget that refuses a drop is behaving legitimately. The present code deliberately treats that case as an event without effect, and reporting it could fail a soak that has nothing wrong. The description at the top of the file, which says that drops go straight to a widget, does need to mention the crossing.

A test for this would put an event filter on a field and record the drag events it receives. For an accepting field it should pin down one enter, five moves, a last move at the same position as the drop, and no leave. For a field whose filter refuses the moves, it should expect a leave and no drop. A third case should accept the enter and leave the moves untouched, and still expect the drop, because that is the behaviour a careless check of the move's answer would break.

@@ -2,8 +2,8 @@
  * Plays one event into the live window and reports what could be seen only while it was under way.
  * Perform dispatches on the action: keys, pastes and clicks are sent and leave the observation
  * empty, whereas spin presses and window switches read the window in mid-event and fill it in.
- * Drops go straight to a widget as Qt drag events. The waits run the event loop, so timers fire
- * during them.
+ * Drops cross their field step by step, as Qt drag events sent straight to the widgets on the
+ * way. The waits run the event loop, so timers fire during them.
  */
 #include "EventDriver.h"
 
@@ -11,14 +11,100 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 namespace soak {
+
+namespace {
+
+// In how many steps a drag goes from the start of its field to the place of the drop.
+constexpr int kDragSteps = 4;
+
+// The first widget from `widget` upwards that accepts drops. The climb stops at the window itself;
+// nullptr when nothing up to there accepts them.
+QWidget* DropTargetFrom(QWidget* widget) {
+    while (widget != nullptr && !widget->acceptDrops()) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
+// A text dragged in from another program, as the widgets under the pointer see it: an enter and a
+// move on reaching a widget, a move for each further place on it, and at the end a drop or a leave.
+class TextDrag {
+public:
+    explicit TextDrag(const QString& text) { data_.setText(text); }
+
+    // Brings the pointer to `inWindow`, where `target` accepts drops (nullptr: nothing does).
+    void MoveOver(QWidget* target, QPoint inWindow) {
+        if (target != target_) {
+            Leave();
+            target_ = target;
+            if (target_ != nullptr) {
+                QDragEnterEvent enter(InTarget(inWindow), Qt::CopyAction, &data_, Qt::LeftButton,
+                                      Qt::NoModifier);
+                QApplication::sendEvent(target_, &enter);
+                answer_ = AnswerTo(enter);
+                entered_ = answer_ != Qt::IgnoreAction;
+            }
+        }
+        if (!entered_) {
+            return;
+        }
+        QDragMoveEvent move(InTarget(inWindow), Qt::CopyAction, &data_, Qt::LeftButton,
+                            Qt::NoModifier);
+        // As in Qt, an accepted enter or move holds for the next move unless that one is refused.
+        if (answer_ != Qt::IgnoreAction) {
+            move.setDropAction(answer_);
+            move.accept();
+        }
+        QApplication::sendEvent(target_, &move);
+        answer_ = AnswerTo(move);
+    }
+
+    // Ends the drag at `inWindow`: a drop if the last answer allows it, otherwise a leave.
+    void Release(QPoint inWindow) {
+        if (answer_ == Qt::IgnoreAction) {
+            Leave();
+            return;
+        }
+        QDropEvent drop(InTarget(inWindow), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+    }
+
+private:
+    static Qt::DropAction AnswerTo(const QDropEvent& event) {
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    QPoint InTarget(QPoint inWindow) const { return target_->mapFrom(target_->window(), inWindow); }
+
+    void Leave() {
+        if (entered_) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target_, &leave);
+        }
+        entered_ = false;
+        answer_ = Qt::IgnoreAction;
+    }
+
+    QMimeData data_;
+    QWidget* target_ = nullptr;
+    bool entered_ = false; // whether target_ accepted the enter
+    Qt::DropAction answer_ = Qt::IgnoreAction; // the latest one from target_
+};
+
+} // namespace
 
 Observation EventDriver::Perform(const SoakEvent& event) {
     Observation observation;
@@ -83,31 +169,19 @@
     }
 }
 
-// Drag enter, move and drop, delivered as Qt delivers a drag from another
-// program: to the innermost widget under the pointer that accepts drops.
+// A drag from the start of the target field to the place of the drop, delivered
+// as Qt delivers one from another program: at each step to the innermost widget
+// under the pointer that accepts drops. It stays within the field, so that it
+// moves no other field's caret.
 void EventDriver::Drop(const SoakEvent& event) {
     const QPoint inWindow = probe_.InsideField(event.target, event.across);
-    QWidget* target = probe_.WidgetAt(inWindow);
-    while (target != nullptr && !target->acceptDrops()) {
-        // The climb stops at the window itself; if nothing up to there accepts drops, the event
-        // ends without effect.
-        target = target->isWindow() ? nullptr : target->parentWidget();
-    }
-    if (target == nullptr) {
-        return;
-    }
-    QMimeData data;
-    data.setText(event.text);
-    const QPoint at = target->mapFrom(target->window(), inWindow);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
-        return;
-    }
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    const QPoint start = probe_.InsideField(event.target, 0.0);
+    TextDrag drag(event.text);
+    for (int step = 0; step <= kDragSteps; ++step) {
+        const QPoint at = start + (inWindow - start) * step / kDragSteps;
+        drag.MoveOver(DropTargetFrom(probe_.WidgetAt(at)), at);
+    }
+    drag.Release(inWindow);
 }
 
 void EventDriver::SwitchAway(const SoakEvent& event, Observation& observation) {
